The large-ROM mapper's register block answers in several mirrors of the cartridge window, but these tests program a complete remap only at the addresses starting at 0x08800100. A mirror that mishandled one register, or ran the command on different registers, could pass unnoticed. Let the test helper program a remap at a chosen register block. Then check that valid remaps, refused remaps, writes to a switched-off mapper and saved state give the same results at 0x08800100, 0x0A800100, 0x0C800100 and 0x0A800140. Also cover half-word writes, remaps spread over several blocks, and the edges of the mirrored address ranges.

The Mapper helper is how these tests program a remap. Its map() writes four registers with write32: 0x08800104 takes paddr, 0x08800108 takes vaddr, 0x0880010C takes the size and 0x08800100 takes the command. All four addresses are literals, so a test that calls map() always goes through the same place in the address space.

The mapper itself is meant to answer in more than one place. The address table already expects is_register_address to return true for 0x0A800100 and 0x0C8001FC as well as for 0x08800100. That only proves that the addresses are recognised. It does not prove that a remap written there ends up in the same registers and produces the same slots.

That gap matters because recognising an address and decoding it are separate steps. GbaMatrixMemory has is_register_address for the first step and write_register, which takes a selector, for the second. If the selector were derived from the address with a wrong mask, a mirror could pass the address check and still write the wrong register, or none. A test that only calls map() as it stands would not notice.

The simplest remedy is to let the helper carry the address of the block it writes. I give Mapper a member called block, and its constructor takes the value with 0x08800100 as the default. Every plain `Mapper mp;` therefore still programs the same addresses as today, and map() writes at block + 0x4, block + 0x8, block + 0xC and finally at block itself.

I considered an extra parameter on map() instead. It would have to follow the command argument, which already has a default, so a caller who wants only a different block would have to spell out the command too. The block is also a property of a whole scenario and not of a single call, so the constructor is the better place for it.

The blocks go into one array, kRegisterBlocks, so that each loop covers the same set. It holds the plain address, the mirrors at 0x0A800100 and 0x0C800100, and 0x0A800140. The last one stands for the repetition of the registers inside the 0x100-byte range. I infer that the selector ignores the 0x40 bit for all four registers, which is probably so but still has to be checked against write_register.

Take map(0x2000000, 0x400, 3) as an example. Today it writes 0x08800104, 0x08800108, 0x0880010C and 0x08800100, whatever the test wants to prove. With Mapper mp(0x0C800100) the same call writes 0x0C800104, 0x0C800108, 0x0C80010C and 0x0C800100. The size register value 3 means three slots of 0x200 bytes, so the window range from 0x400 up to 0xA00 shows the image from 0x2000000.

From this I can derive exact expectations for each block. Offset 0x400 translates to 0x2000000, and 0x9FE, the last half-word of the range, translates to 0x20005FE. The neighbours 0x3FE and 0xA00 still translate to themselves, and mapped_end becomes 0x2000600. Checking both neighbours catches a size or window offset that went to the wrong register, which a single read inside the range might miss.

Half-word writes deserve the same treatment, because write16 is a separate entry point and could treat mirrors differently. A half-word probably replaces only the low half of paddr, so the test first writes 0x2000000 with write32 and then 0x0400 with write16. The remaining registers and the command follow as half-words. Offset 0xC00 should then translate to 0x2000400, and remap_count should be 2, since this is the second remap on that mapper.

There is one more property that a loop over separate blocks cannot show: the mirrors must be views of a single set of registers. An implementation with separate registers per mirror would pass every uniform run. So one case writes paddr at 0x08800104, vaddr at 0x0A800108, the size at 0x0C80010C and the command at 0x0A800140. It expects no remap before the command and exactly one after it, with 0xC00 translating to 0x2000800.

Refusals need the mirrors as much as successes do. The loop over the invalid cases builds one Mapper per row, so I nest a loop over the blocks inside it and keep all of its checks. The row with vaddr 0x2000 must leave the slots untouched at each block, while the row with size 0xF and command 0x11 must be applied at each. The failure message on remap_count also names the block, because the row alone no longer identifies the run.

For a mapper that is switched off, the present test writes paddr, the size and the command once, at 0x08800100, and then expects paddr to be 0 and size to be 0x1000. I repeat those three writes at each block. I also check that remap_count stays 0, because paddr and size alone would not reveal that a command had been carried out.

The address table needs its edges completed too. The limits 0x088000FF and 0x08800200 are expected to be false, but the matching limits of the mirrors are absent. I add both limits for 0x0A and 0x0C, together with 0x0A800140 and 0x0C800100 as true entries, since the new loops rely on those two being register addresses. The existing rows stay as they are.

Finally, a saved state should not depend on which block the game used. The snapshot test already serialises the mapping from map(0x2000000, 0x400, 3), so I compare that buffer with one produced through each block. Comparing whole buffers also covers paddr, vaddr and the size register, which the remap test leaves to this check. No behaviour of the mapper changes, because everything here lives in the tests.

@@ -13,6 +13,11 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 constexpr uint64_t kImageSize = 33 * kMiB;
+
+// Where the registers answer: in each mirror of the cartridge window, and
+// again every 0x40 bytes inside the register range.
+constexpr uint32_t kRegisterBlock = 0x08800100;
+constexpr uint32_t kRegisterBlocks[] = {kRegisterBlock, 0x0A800100, 0x0C800100, 0x0A800140};
 
 const std::vector<uint8_t>& big_image() {
   static const std::vector<uint8_t> image = [] {
@@ -25,13 +30,16 @@
 
 struct Mapper {
   gba::GbaMatrixMemory m;
-  Mapper() { m.configure(big_image().data(), kImageSize); }
+  uint32_t block;  // the register block that map() writes
+  explicit Mapper(uint32_t register_block = kRegisterBlock) : block(register_block) {
+    m.configure(big_image().data(), kImageSize);
+  }
   // A whole remap as the game programs it, through 32-bit register writes.
   void map(uint32_t paddr, uint32_t vaddr, uint32_t size_reg, uint32_t command = 1) {
-    m.write32(0x08800104, paddr);
-    m.write32(0x08800108, vaddr);
-    m.write32(0x0880010C, size_reg);
-    m.write32(0x08800100, command);
+    m.write32(block + 0x4, paddr);
+    m.write32(block + 0x8, vaddr);
+    m.write32(block + 0xC, size_reg);
+    m.write32(block, command);
   }
   uint64_t at(uint64_t offset, uint64_t length = 2) const {
     uint64_t out = 0;
@@ -60,9 +68,12 @@
     EXPECT_EQ(m.rom_size, c.size);
     if (!c.enabled) {
       // A pure bounds check: offsets map to themselves, writes change nothing.
-      m.write32(0x08800104, 0x100000);
-      m.write32(0x0880010C, 1);
-      m.write32(0x08800100, 1);
+      for (uint32_t block : kRegisterBlocks) {
+        m.write32(block + 0x4, 0x100000);
+        m.write32(block + 0xC, 1);
+        m.write32(block, 1);
+      }
+      EXPECT_EQ(m.remap_count, 0u);
       EXPECT_EQ(m.paddr, 0u);
       EXPECT_EQ(m.size, 0x1000u);
       uint64_t out = 0;
@@ -109,6 +120,40 @@
   EXPECT_EQ(mp.at(0xE00), kFail);
   EXPECT_EQ(mp.m.remap_count, 3u);
   EXPECT_EQ(mp.m.mapped_end, 0x4000000u);
+}
+
+TEST(MatrixMemory, RemapsAlikeThroughEveryRegisterBlock) {
+  for (uint32_t block : kRegisterBlocks) {
+    SCOPED_TRACE(testing::Message() << std::hex << block);
+    Mapper mp(block);
+    mp.map(0x2000000, 0x400, 3);
+    EXPECT_EQ(mp.m.cmd, 1u);
+    EXPECT_EQ(mp.m.remap_count, 1u);
+    EXPECT_EQ(mp.m.mapped_end, 0x2000600u);
+    EXPECT_EQ(mp.at(0x3FE), 0x3FEu) << "slot 1 untouched";
+    EXPECT_EQ(mp.at(0x400), 0x2000000u);
+    EXPECT_EQ(mp.at(0x9FE), 0x20005FEu);
+    EXPECT_EQ(mp.at(0xA00), 0xA00u) << "slot 5 untouched";
+
+    // The same registers in half-words, over the high half of a 32-bit write.
+    mp.m.write32(block + 0x4, 0x2000000);
+    mp.m.write16(block + 0x4, 0x0400);
+    mp.m.write16(block + 0x8, 0x0C00);
+    mp.m.write16(block + 0xC, 1);
+    mp.m.write16(block, 1);
+    EXPECT_EQ(mp.m.remap_count, 2u);
+    EXPECT_EQ(mp.at(0xC00), 0x2000400u);
+  }
+
+  // The blocks show one set of registers: a remap may be spread over them.
+  Mapper mixed;
+  mixed.m.write32(0x08800104, 0x2000800);
+  mixed.m.write32(0x0A800108, 0xC00);
+  mixed.m.write32(0x0C80010C, 1);
+  EXPECT_EQ(mixed.m.remap_count, 0u);
+  mixed.m.write32(0x0A800140, 1);
+  EXPECT_EQ(mixed.m.remap_count, 1u);
+  EXPECT_EQ(mixed.at(0xC00), 0x2000800u);
 }
 
 TEST(MatrixMemory, InvalidRemapsChangeNothing) {
@@ -124,16 +169,19 @@
       {0x2000, 1, 1, false},
   };
   for (const auto& c : cases) {
-    Mapper mp;
-    uint32_t before[16];
-    std::memcpy(before, mp.m.slots, sizeof(before));
-    mp.map(0x2000000, c.vaddr, c.size_reg, c.command);
-    EXPECT_EQ(mp.m.remap_count, c.applied ? 1u : 0u) << std::hex << c.vaddr << " " << c.size_reg;
-    EXPECT_EQ(std::memcmp(before, mp.m.slots, sizeof(before)) != 0, c.applied);
-    EXPECT_EQ(mp.m.cmd, c.command);
-    if (c.vaddr == 0x1E00 && c.applied) {
-      EXPECT_EQ(mp.m.slots[15], 0x2000000u);
-      EXPECT_EQ(mp.at(0x1E10), 0x2000010u);
+    for (uint32_t block : kRegisterBlocks) {
+      Mapper mp(block);
+      uint32_t before[16];
+      std::memcpy(before, mp.m.slots, sizeof(before));
+      mp.map(0x2000000, c.vaddr, c.size_reg, c.command);
+      EXPECT_EQ(mp.m.remap_count, c.applied ? 1u : 0u)
+          << std::hex << block << " " << c.vaddr << " " << c.size_reg;
+      EXPECT_EQ(std::memcmp(before, mp.m.slots, sizeof(before)) != 0, c.applied);
+      EXPECT_EQ(mp.m.cmd, c.command);
+      if (c.vaddr == 0x1E00 && c.applied) {
+        EXPECT_EQ(mp.m.slots[15], 0x2000000u);
+        EXPECT_EQ(mp.at(0x1E10), 0x2000010u);
+      }
     }
   }
   // A zero size write keeps the previous size.
@@ -149,7 +197,9 @@
     bool reg;
   } addresses[] = {{0x08800100, true},  {0x088001FF, true},  {0x0A800100, true},
                    {0x0C8001FC, true},  {0x088000FF, false}, {0x08800200, false},
-                   {0x08000100, false}, {0x09800100, false}};
+                   {0x08000100, false}, {0x09800100, false}, {0x0A800140, true},
+                   {0x0A8000FF, false}, {0x0A800200, false}, {0x0C800100, true},
+                   {0x0C8000FF, false}, {0x0C800200, false}};
   for (const auto& a : addresses) {
     EXPECT_EQ(gba::GbaMatrixMemory::is_register_address(a.address), a.reg) << std::hex << a.address;
   }
@@ -192,6 +242,15 @@
   mp.m.serialize(w);
   ASSERT_EQ(w.buffer.size(), 1u + 8 + 22 * 4);
 
+  // The saved state does not depend on the register block that was written.
+  for (uint32_t block : kRegisterBlocks) {
+    Mapper mirrored(block);
+    mirrored.map(0x2000000, 0x400, 3);
+    velantric::debug::SnapshotWriter w_mirrored;
+    mirrored.m.serialize(w_mirrored);
+    EXPECT_EQ(w_mirrored.buffer, w.buffer) << std::hex << block;
+  }
+
   Mapper same;
   velantric::debug::SnapshotReader r(w.buffer);
   ASSERT_TRUE(same.m.deserialize(r));
